Arrow keys on the focused cabinet selector step through every menu entry, not only the cabinets. Pressing Down past the last cabinet lands on the load entry and asks for a file dialog, and quick presses can reach "Clear user cabinet" and lose the loaded response. A guitarist comparing cabinets from the keyboard should never trigger either by accident.

The arrow keys should move among the cabinets only, including the loaded user response, and stop at either end. Home and End should go to the first and last cabinet. Mouse picks and key combinations with modifiers should behave as they do now.

The selector is a juce::ComboBox whose menu mixes two kinds of entry. The built-in cabinets have the IDs 1 to 6, and a loaded response has userItemId, which is 101. The other two entries are requests: loadItemId is 102 and clearItemId is 103. With the mouse this mixture is harmless, because a user reads an entry before clicking on it.

The keyboard is different. juce::ComboBox answers an unmodified arrow key by selecting the next enabled item in that direction, and it sends the same change notification as a menu pick. It knows nothing of the difference between a cabinet and a request. The constructor connects onChange to itemChosen, so a step onto a request is carried out as if the user had chosen it deliberately.

Take the box without a response and with "Cabinet off" playing, which is ID 6. Down selects ID 102. itemChosen reads that ID, calls show(true) so that the box shows "Cabinet off" again, and then calls onLoadChosen. A user who only wants to know whether another cabinet follows gets a request for a file dialog instead.

With a response loaded and playing, the selection is ID 101 and Down again gives 102. Because show(true) puts the selection back, a second slow press repeats the load request. The notification is asynchronous, however, so two presses that arrive before it move the selection from 101 to 102 and then to 103. itemChosen then sees only clearItemId and asks for the response to be cleared. That case is rarer, but it is worse, because the user loses something.

The request entries have to keep their IDs and their place in the menu, since the mouse path depends on them. Disabling them would keep the arrow keys away, but it would also make them impossible to click. Ignoring the IDs in itemChosen is no better, because by then nothing tells a key step from a menu pick. The decision belongs where the key arrives, before the combo box moves its selection.

A juce::KeyListener fits that point, because a component's key listeners are asked before its own keyPressed, and a listener that returns true ends the matter. Overriding keyPressed would also work, but it needs a new declaration in the class. The listener needs no state, since it reads everything from the box it is called for. One shared object can therefore serve every selector, and the class keeps its present shape.

The central question is which IDs are cabinets. itemChosen already holds half of the answer in its range check from 1 to the size of orx::cabinetNames. I want that rule in one place, so isBuiltInItem takes it over and itemChosen uses it, while isCabinetItem adds userItemId. The menu loop and the jlimit on the "cab" choice count the same table, so they use the same numBuiltIns. The values do not change; only the repeated cast goes away.

The search walks the item indices from a starting point in one direction and returns the first cabinet, or -1 when there is none. Up and Left start one before the selected item, and Down and Right start one after it. Home starts at the first item and goes forward. End starts at the last item and goes backward, so it passes over the requests and finds the user response if one is loaded, or "Cabinet off" otherwise.

The ends need care. When no cabinet is found, the listener must still return true. If it returned false, the key would go on to the combo box, which would step onto the load entry, and that is exactly the fault. With "Cabinet off" playing and no response, Down now finds only ID 102, selects nothing and is consumed. With the response at 101, Down likewise stays there, and Up goes to ID 6.

A step that does find a cabinet uses setSelectedItemIndex with an asynchronous notification, the same route a menu pick takes. itemChosen therefore still writes the choice and the user switch inside onChoiceStarts and onChoiceEnds, so a step should remain one change to the user. Several quick presses may share one notification, in which case only the cabinet reached last is written. That is what someone passing through the list wants.

The delay raises the question of a refresh that arrives between the key press and its notification. show only moves the selection when the playing entry differs from shownId or when it is told to do so regardless, so a waiting step survives in the same way as a waiting pick. The comment there speaks only of the menu, so it should mention the keys as well. The comment before show(true) should also say that the keys skip the action entries.

Keys that the listener does not handle must pass through. Any press with a modifier returns false at once, and so does every key other than the arrows, Home and End, so Return still reaches the combo box. Home and End are new here: while the selector has the focus they no longer travel on to the editor or the host. I accept that, because they act only on the focused box. The destructor removes the listener, which mirrors the constructor.

A test should send keys through the window's key handling, because calling keyPressed on the box directly bypasses its listeners. Without a response, Down from "Cabinet off" must leave the selection at 6 and never call onLoadChosen. With one loaded, Down from 6 must select 101 and turn the user switch on, and another Down must change nothing. Home must give ID 1, and End must give 101 or 6 depending on whether a response is loaded. Selecting loadItemId and clearItemId directly must still make their requests.

@@ -15,6 +15,70 @@
     auto* found = p.parameterTree.getParameter(orx::info(id).id);
     jassert(found != nullptr);
     return *found;
+}
+
+constexpr int numBuiltIns = static_cast<int>(orx::cabinetNames.size());
+
+// The built-in cabinets' item IDs are their "cab" choices + 1.
+constexpr bool isBuiltInItem(int id) noexcept
+{
+    return id >= 1 && id <= numBuiltIns;
+}
+
+// Whether choosing the item plays a cabinet; the other items ask for something to be done.
+constexpr bool isCabinetItem(int id) noexcept
+{
+    return isBuiltInItem(id) || id == CabinetSelector::userItemId;
+}
+
+// The index of the first cabinet from item `index` on, going by `step` (1 or -1); -1 when there
+// is none.
+int findCabinet(const juce::ComboBox& box, int index, int step)
+{
+    for (; juce::isPositiveAndBelow(index, box.getNumItems()); index += step)
+        if (isCabinetItem(box.getItemId(index)))
+            return index;
+    return -1;
+}
+
+// The selector's keys: the arrows step through the cabinets, Home and End go to the first and
+// the last. The combo box's own arrow keys would step onto the action entries too, and so open a
+// dialog or forget the response. A listener is asked before the box itself; it keeps no state, so
+// one serves every selector.
+class CabinetKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* box = dynamic_cast<juce::ComboBox*>(component);
+        if (box == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int current = box->getSelectedItemIndex();
+        int found = -1;
+        if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::leftKey))
+            found = findCabinet(*box, current - 1, -1);
+        else if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::rightKey))
+            found = findCabinet(*box, current + 1, 1);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            found = findCabinet(*box, 0, 1);
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            found = findCabinet(*box, box->getNumItems() - 1, -1);
+        else
+            return false;
+
+        // Chosen as from the menu. At either end the key is used up all the same: the box would
+        // step on to an action entry.
+        if (found >= 0)
+            box->setSelectedItemIndex(found, juce::sendNotificationAsync);
+        return true;
+    }
+};
+
+CabinetKeys& cabinetKeys()
+{
+    static CabinetKeys keys;
+    return keys;
 }
 
 } // namespace
@@ -27,10 +91,14 @@
 {
     setTooltip(juce::String(juce::CharPointer_UTF8(tooltipText)));
     onChange = [this] { itemChosen(); };
+    addKeyListener(&cabinetKeys());
     refresh();
 }
 
-CabinetSelector::~CabinetSelector() = default;
+CabinetSelector::~CabinetSelector()
+{
+    removeKeyListener(&cabinetKeys());
+}
 
 void CabinetSelector::refresh()
 {
@@ -45,7 +113,7 @@
         menuBuilt = true;
         menuName = name;
         clear(juce::dontSendNotification);
-        for (int i = 0; i < static_cast<int>(orx::cabinetNames.size()); ++i)
+        for (int i = 0; i < numBuiltIns; ++i)
             addItem(orx::cabinetNames[static_cast<std::size_t>(i)], i + 1);
         addSeparator();
         if (name.isNotEmpty())
@@ -59,11 +127,11 @@
     // The same rule as the processor's: the user cabinet plays while it is switched on and a
     // response is loaded; otherwise the "cab" choice does.
     const bool userPlays = name.isNotEmpty() && userSwitchOn();
-    const int choice = juce::jlimit(0, static_cast<int>(orx::cabinetNames.size()) - 1,
+    const int choice = juce::jlimit(0, numBuiltIns - 1,
                                     static_cast<int>(cabParameter.convertFrom0to1(cabParameter.getValue())));
     const int playing = userPlays ? userItemId : choice + 1;
-    // Only a change of what plays moves the selection: a pick from the menu waits for its
-    // asynchronous notification, and a tick in between must not overwrite it.
+    // Only a change of what plays moves the selection: a pick from the menu or a step with the
+    // keys waits for its asynchronous notification, and a tick in between must not overwrite it.
     if (playing != shownId || evenWhenUnchanged)
         setSelectedId(playing, juce::dontSendNotification);
     shownId = playing;
@@ -73,7 +141,7 @@
 {
     const int id = getSelectedId();
     const bool userOn = userSwitchOn();
-    if (id >= 1 && id <= static_cast<int>(orx::cabinetNames.size()))
+    if (isBuiltInItem(id))
     {
         // The choice first, then the switch: the processor never passes through the cabinet
         // that was chosen before.
@@ -90,8 +158,9 @@
         userAttachment.setValueAsCompleteGesture(1.0f);
     }
 
-    // The action entries are not selections: the box shows what plays again before the action
-    // runs (a dialog may stay open for a long time).
+    // The action entries are not selections (the keys pass over them, only the menu offers them):
+    // the box shows what plays again before the action runs (a dialog may stay open for a long
+    // time).
     show(true);
     if (id == loadItemId && onLoadChosen != nullptr)
         onLoadChosen();
